When the game has registered no saveShareCallback, a share sheet that should close on the next frame stays open for good, and so does one ended by the driver's share-done. The sheet should close in both cases, so that shareSheetOpen() and the window stay correct.

With shareClosesByItself_ set and shareAnswersAtOnce_ off, shareFile() leaves the closing entirely to sendNative("saveShareCallback") and ignores its result. When natives_ has no usable function under that name, sendNative() logs a line and returns false without queuing anything. The sheet is therefore never closed. The path that answers at once does not have this problem, because it calls closeShareSheet() before it checks whether there is a function to run. So whether the sheet closes depends on a registration that should only decide whether the game is told.

I put the fix in the unregistered branch of sendNative(), not in shareFile(). The host documents that a sheet kept open is ended by the driver's share-done or by sendNative("saveShareCallback"), so handling a false result in shareFile() would leave that case broken. I queue closeShareSheet() on the scheduler because the sheet is meant to close on the next frame; closing it inside the call would make this mode behave like the immediate one. I don't use deliver() here, because that path is for game callbacks and also takes the loading bar down, and no callback is delivered in this case.

Take a game with nothing registered that calls sharePhoto with an empty text under the default settings. Today ShareSheetShown is sent, and shareSheetOpen_ is still true after any number of frames. With the change, the next scheduler update sends ShareSheetClosed and the flag becomes false. If share-done arrives while no sheet is open, the shareSheetOpen_ check means nothing is queued, so a sheet opened later in the same frame is not closed by it.

sendNative() still logs the missing native and returns false, and other unregistered names behave as they do now. A test should share without registering the callback, check that the sheet is open before the frame and closed after it, and expect exactly one ShareSheetClosed event. A second test should do the same with setShareClosesByItself(false) and share-done.

@@ -257,11 +257,14 @@
     ui(HostUiEvent::ShareSheetShown, shared);
     if (!shareClosesByItself_) return;
     if (!shareAnswersAtOnce_) {
+        // The result does not matter here: the sheet closes on a later frame even if the game
+        // registered no callback.
         sendNative("saveShareCallback");
         return;
     }
     const auto it = natives_.find("saveShareCallback");
-    // The sheet closes before the game's callback runs, the same order as in the queued path.
+    // The sheet closes before the game's callback runs, and also when there is none, the same as
+    // in the queued path.
     closeShareSheet();
     if (it != natives_.end() && it->second) it->second();
 }
@@ -296,6 +299,13 @@
     const auto it = natives_.find(name);
     if (it == natives_.end() || !it->second) {
         engine::log("host: the game exports no native %s", name.c_str());
+        // The sheet is the host's own UI, so it closes on the next frame even with no function to
+        // run. This does not go through deliver(): no callback reaches the game, so the loading
+        // bar stays as it is.
+        if (name == "saveShareCallback" && shareSheetOpen_) {
+            engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+                [this]() { closeShareSheet(); });
+        }
         return false;
     }
     // A copy goes into the queue, so registering the name again or calling reset() before the next
